When `--chunk` gets a malformed value, the error only restates the expected K/N form and quotes the input. It does not say which half is wrong or why. This is most confusing for a job array numbered from 0, where the first task passes `0/8` and has to work out the cause alone.

Please make the error end with the reason: a missing slash, an empty half, a half that is too long or has non-digits, a zero, or a number above the limit. The present wording should stay in front of it, and the same values should be accepted and rejected as today.

`parseChunkNumber` builds a single `message` at the top and throws it from three places: the empty-or-too-long check, the digit loop and the range check. By the time it throws, the code knows exactly which rule the text broke, but that knowledge is lost because every branch throws the same string. The helper also does not know whether it was given K or N, so it could not name the half even if it wanted to.

The case that matters most is zero. An array whose tasks are numbered 0 to 7 passes `0/8` from its first task, and today that gives "--chunk: expected K/N with 1 <= K <= N <= 1000000, e.g. 3/8, got '0/8'". The answer is in there, but the reader has to find it in the inequality. Tasks 1 to 7 of the same array are accepted, so chunk 8 is never requested by anyone. A message that says chunks are numbered from 1 points at the numbering of the array and not just at one failed task.

I keep the present sentence as the start of the message and append a colon and the reason. That sentence still has value, since it shows the whole rule and an example, and anything that looks for it at the start of the error keeps working. The alternative would be a separate full message for each failure, but that would repeat the expected form in several places and let the copies drift apart. One small function that takes the whole input and a reason, and always throws, keeps the shared part in one place.

With that in place, `0/8` gives the same sentence followed by ": K is 0, but chunks are numbered from 1". For `3/`, the present text ends at "got '3/'", while the new text goes on with ": N is missing". The zero case needs different words for each half, because "chunks are numbered from 1" explains K but not N. For N the reason is that there must be at least 1 chunk. Once the text is known to be non-empty and digits only, a value below 1 can only be 0, so stating "is 0" is accurate, including for an input such as `000/8`.

The length check, which is what keeps `strtol` away from overflow, runs before the digit loop, and I leave that order alone. It does mean that a long half may contain letters when it is rejected, so the reason has to say "more than 7 characters", not "digits". An input with two slashes, such as `1/2/3`, splits at the first one and leaves `2/3` as N, so its reason is that N may contain only digits. If both halves are wrong, only K is reported, because it is parsed first.

The missing slash is handled today by parsing an empty string just to trigger the shared message. If I kept that trick, a bare `3` would be told that K is missing, which is wrong, since 3 is most likely the K. That branch should therefore reject directly with its own reason. Marking the throwing function `[[noreturn]]` also makes it plain that control does not continue to the `substr` calls with `slash` equal to `npos`.

The check for an index above the count already has a specific message about chunk K of only N, so I leave it untouched. The exception type stays `std::invalid_argument`, and the limits stay at seven characters and `kMostChunks`, so the option parser that calls `parseFrameChunk` needs no change. The comment at the top that says every malformed form throws the same message would become false, so it has to be reworded too.

A test should pin the end of the message for `3`, `/8`, `3/`, `0/8`, `1/0`, `x/8`, `12345678/8` and `1/1000001`, and check that each message still starts with the present sentence. The last of these has seven digits, so it passes the length check and reaches the limit check, which makes it the right probe for "N is more than 1000000". The existing checks that malformed values throw `std::invalid_argument`, and that `1000000/1000000` is accepted, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a "K/N" chunk and a frame range into the frame numbers a sequence run renders.
- * parseFrameChunk checks both halves through one helper, so every malformed form throws the same
- * message. chunkOf cuts the range in proportion to K and N. framesToRender walks the chosen span
+ * parseFrameChunk checks both halves through one helper. Malformed forms share the start of their
+ * message, and its end gives the reason. chunkOf cuts the range in proportion to K and N.
+ * framesToRender walks the chosen span
  * and, when skipExisting is set, drops the frames whose output path the complete predicate
  * accepts.
  */
@@ -22,23 +23,36 @@
 
 constexpr long kMostChunks = 1000000;
 
-long parseChunkNumber(const std::string& text, const std::string& whole)
+// Throws the message that malformed chunks share, with the reason for this one at its end.
+[[noreturn]] void rejectChunk(const std::string& whole, const std::string& reason)
 {
-    const std::string message = "--chunk: expected K/N with 1 <= K <= N <= " + std::to_string(kMostChunks) +
-                                ", e.g. 3/8, got '" + whole + "'";
+    throw std::invalid_argument("--chunk: expected K/N with 1 <= K <= N <= " + std::to_string(kMostChunks) +
+                                ", e.g. 3/8, got '" + whole + "': " + reason);
+}
+
+// name is "K" or "N": the half of whole that text holds.
+long parseChunkNumber(const std::string& text, const std::string& name, const std::string& whole)
+{
+    if (text.empty()) {
+        rejectChunk(whole, name + " is missing");
+    }
     // Seven digits are enough for 1000000 and keep strtol far from overflow. Accepting only digits
     // rejects the signs and leading spaces that strtol would otherwise take.
-    if (text.empty() || text.size() > 7) {
-        throw std::invalid_argument(message);
+    if (text.size() > 7) {
+        rejectChunk(whole, name + " has more than 7 characters");
     }
     for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) {
-            throw std::invalid_argument(message);
+            rejectChunk(whole, name + " may contain only digits");
         }
     }
     const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value < 1 || value > kMostChunks) {
-        throw std::invalid_argument(message);
+    if (value < 1) {
+        rejectChunk(whole, name + (name == "K" ? " is 0, but chunks are numbered from 1"
+                                               : " is 0, but there must be at least 1 chunk"));
+    }
+    if (value > kMostChunks) {
+        rejectChunk(whole, name + " is more than " + std::to_string(kMostChunks));
     }
     return value;
 }
@@ -49,12 +63,11 @@
 {
     const auto slash = text.find('/');
     if (slash == std::string::npos) {
-        // Without a slash, the empty string is parsed, which always throws the shared message.
-        parseChunkNumber(std::string(), text); // throws the message
+        rejectChunk(text, "the '/' between K and N is missing");
     }
     FrameChunk chunk;
-    chunk.index = parseChunkNumber(text.substr(0, slash), text);
-    chunk.count = parseChunkNumber(text.substr(slash + 1), text);
+    chunk.index = parseChunkNumber(text.substr(0, slash), "K", text);
+    chunk.count = parseChunkNumber(text.substr(slash + 1), "N", text);
     if (chunk.index > chunk.count) {
         throw std::invalid_argument("--chunk: chunk " + std::to_string(chunk.index) + " of only " +
                                     std::to_string(chunk.count) + " in '" + text + "'");
